In the owner manifest window, the line saying how many characters remain looks the same whether the box is empty or full, and it is refreshed by a 250 ms timer, so it lags behind the typing. Input beyond the limit gets no response from the window, so a pasted manifest can lose its end unnoticed. Make the line follow the text as it changes, stand out when 8 or fewer characters are free, and stand out more strongly when the box is full. Beep when input does not fit. The wording of the line stays as it is.

The window has one piece of feedback about length, which is the label that `tick()` fills from `ownerManifestSpaceText()`. `tick()` runs once in the constructor and then on the timer's timeout, and the interval is 250 ms. The label is therefore up to a quarter of a second behind the typing. Its text changes, but its look never does: nothing in `tick()` distinguishes a box with room for a sentence from a box that takes no more.

That matters here because the owner manifest is a one-time entry. When the box reaches its limit, further input does not fit, and the window itself connects nothing to that event. A long text pasted from elsewhere is simply cut. The confirmation probably shows the shortened text, but a user who trusts the paste can easily say Yes to it without reading to the end.

There is also a mismatch in what is counted. By its declared rule, `ownerManifestSpaceText()` subtracts the length of the trimmed text from the limit, whereas a line edit's own limit counts every character, including spaces at either end. Take a reader family with a limit of 32 and a text of three leading spaces followed by 29 letters. The box holds 32 characters and is full, yet the label says that 3 characters remain. Today nothing in the window contradicts that line.

I leave the wording alone, because the text comes from a shared rule that this window should not bend, and the trimmed count does describe what will be stored. Instead I let the look of the label carry the second fact, which is whether the box itself still takes input. `spaceLevel()` computes `limit` minus the untrimmed size of the box's text. It returns `Full` at zero or below, `Few` from 1 to 8, and `Plenty` above 8. In the example above the line still says 3, but it is bold red, because the box really is full.

A plainer example with the same limit of 32 shows the ordinary path. With 23 letters typed, 9 places are free and the label keeps its usual look. The 24th letter leaves 8 and turns the label brown, and the 32nd leaves none and turns it bold red. Under the present lines all three states look alike. I use bold as well as red for the full state so that it does not depend on colour vision alone.

For the delay, the obvious step is to connect `textChanged` to `tick()`, but I do not want that. `tick()` also calls `Set_Field_Limit()`, which probably ends in `QLineEdit::setMaxLength()`, and Qt may reset the cursor position and the undo history when the maximum is set again. Whether `Set_Field_Limit()` guards against that would have to be checked. Doing it on every keystroke would be the worst moment, for instance while someone corrects a word in the middle of the text. So I put the label work in `showSpace()`, which touches only the label, and call it from both `tick()` and the `textChanged` handler. The timer keeps its role for the limit, and anyone calling `tick()` directly still gets an up-to-date label.

For input that does not fit, Qt already has the right signal. `QLineEdit::inputRejected` is emitted when a key press or a paste goes beyond the maximum length, including when a paste is accepted only in part. I connect it to `QApplication::beep()`. A message box would interrupt the typing and would need a new translated text, and I have no resource id for one. The beep together with the bold red label is enough: the sound says that something was refused, and the label shows why.

Going back to the normal look needs some care, because the user can delete characters after a warning. `showSpaceLevel()` starts from a default `QPalette` and a default `QFont` each time and sets only what the level needs. For `Plenty` it hands over both untouched, which makes the label inherit from the window again, so I do not have to remember the earlier values. For the other levels, the roles that are not set are still inherited. Repeating this on every timeout is cheap, since Qt has little to do when the palette and font are the same as before.

The bold font has one side effect. The constructor calls `setFixedSize(sizeHint())`, so the window cannot grow later, and a translated line could be wider in bold than in the normal weight. I therefore put the label into its `Full` look just before the size is measured. The direct call to `tick()` at the end of the constructor then brings back the normal look, because the box is empty at that point. The comment above that call gets a sentence about this second reason, since otherwise someone might drop the call as redundant.

Nothing changes for callers. `Show_Owner_Manifest()` and the constructor keep their signatures, the public accessors keep returning the same widgets, and the new helpers sit in an unnamed namespace. Neither the text that is stored nor the question asked before storing it is involved. The existing window tests call `tick()` and `continueClicked()` directly, and both remain valid entry points. The label text after `tick()` comes from the same function with the same arguments.

A test should set the text through `textBox()` and read `spaceLabel()` without calling `tick()`, which pins the immediate update. With a button-logger family it should check the label's font and `WindowText` colour at 23, 24 and 32 characters, and again after the text is cleared, where the label must look as it did at the start. The case with three leading spaces and 29 letters deserves its own check: the line still says 3, and the font is bold. The beep itself is hard to observe, so there I would only check that `inputRejected` arrives for a paste that is too long.

@@ -1,8 +1,10 @@
 /*
  * Asks for the owner manifest in a modal window and passes it on only after the user has said Yes
  * to a confirmation. A timer polls the text box to keep its length limit and the label below it up
- * to date. The Continue button and the reject path both end in confirm(), which stores the text
- * before it closes the window. A No leaves the window open with the typed text intact.
+ * to date. The label also follows each change of the text at once, and its look warns when the box
+ * is nearly or quite full; input that does not fit beeps. The Continue button and the reject path
+ * both end in confirm(), which stores the text before it closes the window. A No leaves the window
+ * open with the typed text intact.
  */
 #include "serial/ui/owner_manifest_window.h"
 
@@ -14,13 +16,58 @@
 #include "shell/ui/form_utils.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvix::serial {
+
+namespace {
+
+// How much room the text box still has.
+enum class SpaceLevel { Plenty, Few, Full };
+
+// With this many free characters or fewer the space label warns.
+constexpr int kFewCharactersLeft = 8;
+
+// Counts as the box does, spaces at either end included. ownerManifestSpaceText() trims them, so
+// its line can still name free characters when the box takes no more.
+SpaceLevel spaceLevel(const QLineEdit* box, int limit)
+{
+    const int left = limit - static_cast<int>(box->text().size());
+    if (left <= 0)
+        return SpaceLevel::Full;
+    return left <= kFewCharactersLeft ? SpaceLevel::Few : SpaceLevel::Plenty;
+}
+
+// Brown while few characters are left, bold red once the box is full.
+void showSpaceLevel(QLabel* label, SpaceLevel level)
+{
+    // What is not set here is inherited from the window, so Plenty restores the normal look.
+    QPalette pal;
+    QFont font;
+    if (level == SpaceLevel::Few) {
+        pal.setColor(QPalette::WindowText, QColor(160, 72, 0));
+    } else if (level == SpaceLevel::Full) {
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setBold(true);
+    }
+    label->setPalette(pal);
+    label->setFont(font);
+}
+
+// Brings the label's text and look in line with the box; leaves the box itself alone.
+void showSpace(QLabel* label, const QLineEdit* box, int limit)
+{
+    label->setText(ownerManifestSpaceText(box->text(), limit));
+    showSpaceLevel(label, spaceLevel(box, limit));
+}
+
+} // namespace
 
 // A negative readerFamily, such as the default -1, takes the family from the application
 // configuration; 0 and above are used as given.
@@ -48,6 +95,8 @@
     layout->addWidget(m_text);
     layout->addWidget(m_space);
     layout->addWidget(m_continue, 0, Qt::AlignRight);
+    // Measured with the label in bold, its widest look, as the window cannot grow later.
+    showSpaceLevel(m_space, SpaceLevel::Full);
     setFixedSize(sizeHint());
 
     m_text->clear();
@@ -57,8 +106,14 @@
     m_timer->setInterval(250);
     connect(m_timer, &QTimer::timeout, this, &OwnerManifestWindow::tick);
     m_timer->start();
+    // Only the label follows each change; the limit is left to tick(), since setting it again in
+    // the middle of typing could disturb the cursor.
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this] { showSpace(m_space, m_text, ownerManifestLimit(m_family)); });
+    // A key or a paste that does not fit, also when part of the paste was taken.
+    connect(m_text, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // Run once by hand so that the length limit holds from the start and not only after the first
-    // 250 ms.
+    // 250 ms. It also takes the label back from the bold look it was measured in.
     tick();
     // Takes one override cursor off Qt's stack, so a busy cursor set before the window opened does
     // not stay over it.
@@ -69,7 +124,7 @@
 {
     const int limit = ownerManifestLimit(m_family);
     Set_Field_Limit(m_text, limit);
-    m_space->setText(ownerManifestSpaceText(m_text->text(), limit));
+    showSpace(m_space, m_text, limit);
 }
 
 void OwnerManifestWindow::continueClicked() { confirm(m_text->text()); }
